In the stand-in theme, text that DrawThemeText composes onto a 32-bit DIB ignores the coordinate mapping and the clip region of the DC it is given. A painter that shifts the origin or clips its canvas therefore gets text in the wrong place, or text outside the clip, while text drawn on any other bitmap lands correctly. Composed text should follow the DC's mapping mode, extents, origins, world transform and clip region. If that state or the text font cannot be set up, the call should return a failure. Drawing on an unshifted, unclipped DC must stay as it is.

DrawThemeText has two ways of drawing. When DibBits finds no 32-bit DIB in the DC, the text goes straight to that DC with DrawTextW. When it does find one, the text is drawn white on black into a DibCanvas called mask, and the brightest channel of each mask pixel becomes the alpha with which the colour is laid over the target pixel at the same index.

The plain path inherits everything the DC has set, because GDI applies the mapping and the clip region itself. The composed path inherits almost nothing. The mask has a fresh memory DC, and the present code gives it a font, a background mode and a text colour. The origins stay at zero, the mapping mode stays at its default, and there is no clip region. The blending loop then writes to the bitmap's memory directly, where no clip region can stop it.

A shifted origin shows the first consequence. Suppose a painter has a canvas of 200 by 20 pixels, calls SetViewportOrgEx with (0, -40), and draws an item whose rectangle runs from top 40 to bottom 60. On the DC itself those logical rows are device rows 0 to 19. In the mask, whose origin is zero, DrawTextW aims at rows 40 to 59, and the bitmap has only 20 rows. The coverage is 0 everywhere, the loop skips every pixel, and the function still returns S_OK. With the mapping copied, the mask shifts by the same -40, the ink falls in rows 0 to 19, and each fully covered pixel takes the text colour with alpha 255.

A clip region shows the second consequence. Take the same canvas with no shift, clipped to columns 0 to 99, and a text that has ink in column 150. Today that mask pixel has coverage 255, so the target pixel is replaced by the ink although the DC forbids drawing there. With the clip region copied, the mask pixel stays black, its coverage is 0, and the loop leaves the target alone.

This matters because the class exists so that painters can be tested down to pixels. The item backgrounds are probably filled through the DC and so do follow the origin and the clip region, which means background and text can disagree within a single item. A test would then blame a correct painter for missing text, or accept a pixel that the system would never have written.

I want to fix this at the mask and leave the blending arithmetic alone. The mask is created with the width and height of the target's bitmap, so a given device position has the same index in both. If the mask's DC has the same mapping and the same clip region, GDI does all the placing, and the loop can go on pairing equal indices. Nothing in the loop needs to know about coordinates.

The obvious alternative is to convert the rectangle with LPtoDP and draw in device units. That works for a pure shift, but it breaks once there is scaling, because the font height is in logical units as well and would need its own conversion. It would also hand a converted rectangle to the callback given in DTTOPTS, which today receives the caller's rectangle. Copying the mapping keeps both the rectangle and the font logical. Another alternative is to let AlphaBlend put the finished text on the target, but then the rounding of partial coverage would be the system's instead of the loop's, and exact pixel values are worth keeping.

The mapping consists of several settings, and their order counts. The mapping mode has to come first. Extents of its own are taken only under MM_ISOTROPIC and MM_ANISOTROPIC, so I copy them only there, with the window extent before the viewport extent, because the isotropic mode fits the second to the first. Both origins are copied in every mode. The world transform exists only in GM_ADVANCED, so the mask enters that graphics mode only when the source DC is in it.

For the clip region, GetClipRgn has three outcomes. A result of 0 means that the DC has none, and the mask then stays unclipped as it is today. A result of 1 means that the region was copied, and SelectClipRgn gives it to the mask. Anything else is an error. An empty region is a valid result of the second kind and means that no text appears at all. The region is in device units, so it does not depend on the mapping, and SelectClipRgn takes a copy, so a RegionHolder can delete the original as usual.

Failures need an answer too. If the mapping or the clip region cannot be carried over, drawing anyway would bring back the misplaced text without any sign of it, so I return E_FAIL. The font has a similar hole: the code checks GetObjectW, but not the result of CreateFontIndirectW. With a null font, SelectedObject selects nothing and the mask draws in its default font. That case should return E_FAIL as well, since a text in the wrong face is no better than one in the wrong place.

With these steps added, the composed half of DrawThemeText would do six things in a row. I prefer to give each step a small function in the unnamed namespace: one for the mapping, one for the clip region, one for the crisp font, one for drawing the coverage and one for blending. The method then reads as a sequence, and the conditions on mapping modes stay out of the drawing code. The order of destruction must not change: the SelectedObject stays declared after the font holder, so the font is deselected before it is deleted.

GdiFlush has to stay between drawing and reading the mask. I keep it at the end of the function that draws the coverage, so the bits are ready when that function returns. It serves the target as well, because the flush covers the calling thread's batch, and earlier fills of the target may still be waiting in it when the loop reads its pixels.

For a DC with default mapping and no clip region, the result should be identical. Every copied value equals what a new memory DC already has, the font is made from the same LOGFONTW with NONANTIALIASED_QUALITY, and the loop computes the same formula: a coverage of 128 with an ink of 255 over an empty pixel still gives 128 in colour and alpha. The entries in texts keep the rectangle as the caller passed it. Since that rectangle may now differ visibly from the device position, the comment there should say that it is in logical units. I leave the DC's layout flag from SetLayout out of this. Whether any painter mirrors its canvas still has to be checked, but that is a separate question from mapping and clipping.

A test should draw the same text twice on equal canvases, once directly at the top and once at a shifted rectangle with the matching viewport origin, and compare the pixels byte for byte. A second one should clip to half the canvas and expect the other half untouched while the first half holds ink. A third could use a callback under a shifted origin and check that it still receives the caller's rectangle. The painters' own tests probably cover the unshifted case already.

@@ -3,8 +3,9 @@
  * pixels, calls and failures. OpenTheme hands out one of two made-up handles; the colour and
  * drawing methods turn the handle back into a mode with ModeOf and look the mode up in a colour
  * table. Tests set the public knobs before the painter runs and read the recorded calls
- * afterwards. Text on a 32-bit DIB is blended by hand so that its alpha is right, while menu
- * changes and glyph drawing go on to the MenuPlatform base.
+ * afterwards. Text on a 32-bit DIB is blended by hand so that its alpha is right; it follows the
+ * mapping and the clip region of the DC as any other drawing does. Menu changes and glyph drawing
+ * go on to the MenuPlatform base.
  */
 #include "tests/framework/menu/StandInMenuPlatform.h"
 
@@ -54,6 +55,44 @@
     }
 }
 
+// Gives one DC the logical coordinates of another: mapping mode, extents, origins and, in the
+// advanced graphics mode, the world transform. The DC written to must be a fresh one, which has the
+// defaults of whatever is not copied.
+bool CopyMapping(HDC from, HDC to)
+{
+    const int mapMode = ::GetMapMode(from);
+    if (!mapMode || !::SetMapMode(to, mapMode)) return false;
+    if (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC) {
+        // Only these two modes take extents of their own. The window's go first, because
+        // MM_ISOTROPIC fits the viewport's to them.
+        SIZE windowExtent{};
+        SIZE viewportExtent{};
+        if (!::GetWindowExtEx(from, &windowExtent) || !::GetViewportExtEx(from, &viewportExtent)) return false;
+        if (!::SetWindowExtEx(to, windowExtent.cx, windowExtent.cy, nullptr)) return false;
+        if (!::SetViewportExtEx(to, viewportExtent.cx, viewportExtent.cy, nullptr)) return false;
+    }
+    POINT windowOrigin{};
+    POINT viewportOrigin{};
+    if (!::GetWindowOrgEx(from, &windowOrigin) || !::GetViewportOrgEx(from, &viewportOrigin)) return false;
+    if (!::SetWindowOrgEx(to, windowOrigin.x, windowOrigin.y, nullptr)) return false;
+    if (!::SetViewportOrgEx(to, viewportOrigin.x, viewportOrigin.y, nullptr)) return false;
+    if (::GetGraphicsMode(from) != GM_ADVANCED) return true;
+    XFORM world{};
+    return ::GetWorldTransform(from, &world) && ::SetGraphicsMode(to, GM_ADVANCED) && ::SetWorldTransform(to, &world);
+}
+
+// Gives one DC the clip region of another, if that has one. The region is in device units, so it
+// fits only a DC whose bitmap has the same size.
+bool CopyClip(HDC from, HDC to)
+{
+    RegionHolder clip(::CreateRectRgn(0, 0, 0, 0));
+    if (!clip) return false;
+    const int found = ::GetClipRgn(from, clip.Get());
+    if (found == 0) return true;  // not clipped
+    // The DC takes a copy of the region, so the holder may delete its own.
+    return found == 1 && ::SelectClipRgn(to, clip.Get()) != ERROR;
+}
+
 // The 32-bit DIB selected into dc, or null. Its rows are taken in the order of the painters' own
 // canvases (top-down); the system does not say (it reports the height as positive either way).
 BYTE* DibBits(HDC dc, int* width, int* height)
@@ -69,6 +108,53 @@
     // Points into the bitmap's own memory: writing through it changes the bitmap, and it is valid
     // only as long as the bitmap lives.
     return static_cast<BYTE*>(section.dsBm.bmBits);
+}
+
+// The font selected into dc without antialiasing, which makes the coverage exact: each pixel is ink
+// or not. Null when the font cannot be read or made.
+FontHolder CrispFont(HDC dc)
+{
+    const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW crisp{};
+    if (!font || !::GetObjectW(font, sizeof(crisp), &crisp)) return FontHolder();
+    crisp.lfQuality = NONANTIALIASED_QUALITY;
+    return FontHolder(::CreateFontIndirectW(&crisp));
+}
+
+// Draws the text in white into the black mask, with the font, mapping and clip region that the
+// mask's DC has.
+void DrawCoverage(HDC mask, const wchar_t* text, int length, DWORD format, RECT rect, const DTTOPTS* options)
+{
+    ::SetBkMode(mask, TRANSPARENT);
+    ::SetTextColor(mask, RGB(255, 255, 255));
+    if (options && (options->dwFlags & DTT_CALLBACK) && options->pfnDrawTextCallback) {
+        // The callback draws into the mask and not into the target, so what it paints counts as
+        // coverage and the colour is applied afterwards.
+        options->pfnDrawTextCallback(mask, const_cast<wchar_t*>(text), length, &rect, format, options->lParam);
+    } else {
+        ::DrawTextW(mask, text, length, &rect, format);
+    }
+    // GDI can hold back drawing calls in a batch, so the bits of the mask, and those of the target,
+    // may be read only after this.
+    ::GdiFlush();
+}
+
+// Lays the colour over the target's pixels with the coverage as its alpha. Both hold the given
+// number of 32-bit pixels in the same order.
+void BlendInk(BYTE* target, const BYTE* coverage, int pixels, COLORREF color)
+{
+    // A 32-bit DIB stores blue first, hence the reversed order.
+    const BYTE ink[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+    for (int i = 0; i < pixels; ++i) {
+        const int a = std::max({coverage[4 * i], coverage[4 * i + 1], coverage[4 * i + 2]});
+        if (!a) continue;
+        BYTE* pixel = target + 4 * i;
+        // Full coverage (255) replaces the pixel with the ink and makes it opaque. A coverage of
+        // 128 with ink 255 over an empty pixel gives 128 in both colour and alpha, which is the
+        // premultiplied form.
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((ink[c] * a + pixel[c] * (255 - a)) / 255);
+        pixel[3] = static_cast<BYTE>(a + pixel[3] * (255 - a) / 255);
+    }
 }
 
 } // namespace
@@ -214,16 +300,15 @@
     if (options && (options->dwFlags & DTT_TEXTCOLOR)) color = options->crText;
     const int textLength = length < 0 ? static_cast<int>(std::wcslen(text)) : length;
     // The record holds the colour really used, after the option override, and the rectangle as the
-    // caller passed it, since drawing below works on copies.
+    // caller passed it, in the logical units of dc: drawing below works on copies.
     texts.push_back({state, std::wstring(text, static_cast<size_t>(textLength)), format,
                      options ? options->dwFlags : 0, color, options ? options->lParam : 0, *rect});
 
     int width = 0;
     int height = 0;
     BYTE* target = DibBits(dc, &width, &height);
-    const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
     if (!target) {
-        // Not a composed drawing: plain text in the colour.
+        // Not a composed drawing: plain text in the colour, which the DC maps and clips itself.
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColor = ::SetTextColor(dc, color);
         RECT r = *rect;
@@ -236,40 +321,16 @@
     // alpha of the colour (premultiplied) laid over what the bitmap holds.
     DibCanvas mask(dc, width, height);
     if (!mask) return E_OUTOFMEMORY;
-    // Without antialiasing the coverage is exact: each pixel is ink or not.
-    LOGFONTW crisp{};
-    if (!font || !::GetObjectW(font, sizeof(crisp), &crisp)) return E_FAIL;
-    crisp.lfQuality = NONANTIALIASED_QUALITY;
-    FontHolder crispFont(::CreateFontIndirectW(&crisp));
+    // The mask is as large as the target's bitmap, so with the same mapping and clip region each
+    // pixel of the text has the same index in both.
+    if (!CopyMapping(dc, mask.Dc()) || !CopyClip(dc, mask.Dc())) return E_FAIL;
+    const FontHolder crispFont = CrispFont(dc);
+    if (!crispFont) return E_FAIL;
     // The mask has a DC of its own, so the font must be selected there again. Being declared after
     // crispFont, this object is destroyed first; a font must not be deleted while it is selected.
     SelectedObject maskFont(mask.Dc(), crispFont.Get());
-    ::SetBkMode(mask.Dc(), TRANSPARENT);
-    ::SetTextColor(mask.Dc(), RGB(255, 255, 255));
-    RECT r = *rect;
-    if (options && (options->dwFlags & DTT_CALLBACK) && options->pfnDrawTextCallback) {
-        // The callback draws into the mask and not into the target, so what it paints counts as
-        // coverage and the colour is applied below.
-        options->pfnDrawTextCallback(mask.Dc(), const_cast<wchar_t*>(text), textLength, &r, format, options->lParam);
-    } else {
-        ::DrawTextW(mask.Dc(), text, textLength, &r, format);
-    }
-    ::GdiFlush();
-    // The bits may be read only after the flush above, because GDI can hold back drawing calls in
-    // a batch.
-    const BYTE* coverage = mask.Bits();
-    // A 32-bit DIB stores blue first, hence the reversed order.
-    const BYTE ink[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    for (int i = 0; i < width * height; ++i) {
-        const int a = std::max({coverage[4 * i], coverage[4 * i + 1], coverage[4 * i + 2]});
-        if (!a) continue;
-        BYTE* pixel = target + 4 * i;
-        // Full coverage (255) replaces the pixel with the ink and makes it opaque. A coverage of
-        // 128 with ink 255 over an empty pixel gives 128 in both colour and alpha, which is the
-        // premultiplied form.
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((ink[c] * a + pixel[c] * (255 - a)) / 255);
-        pixel[3] = static_cast<BYTE>(a + pixel[3] * (255 - a) / 255);
-    }
+    DrawCoverage(mask.Dc(), text, textLength, format, *rect, options);
+    BlendInk(target, mask.Bits(), width * height, color);
     return S_OK;
 }
 
